The user-window decision is tested as accepted only for an entry with every field filled in. A desktop may not know a window's owner name or opacity, and such a window should still count as a user window. Please cover entries lacking either field or both, and check that a missing one does not excuse a transparent window or an excluded owner. Otherwise real windows could silently go uncounted and unmoved.

UserWindowNeedsEveryTestToPass builds one complete entry, user, with pid 100, the owner name "Editor", a 400 by 300 frame, layer 0 and opacity 1.0. It expects isUserWindow to accept that entry and then, as its comment says, changes one field at a time so that each failure points to one check. That covers rejection well, but the accepted entry has both an owner name and an opacity. In WindowEntry both fields are optional, and they stay empty when the desktop cannot tell them.

The rule for empty fields is already settled in the filters' interface. hasExcludedOwnerName is true only when there is a name and it is an excluded one, and isTransparent is true only when there is an opacity and it is no greater than 0.01. isUserWindow probably just combines these helpers, but a test of the helpers alone would not notice if the combined decision began treating an absent value as a bad one. The panel and the mover both rely on this decision, so a mistake there would affect the count and the moves together.

I prefer a separate test to more cases in the existing one. That test is about single changes that make an entry fail, whereas this one is mostly about entries that still pass, and its name should say so. Both need the same starting entry, so I move the initialiser into a small function, editorWindow, beside the tests. A copied initialiser could drift, and then the two tests would no longer start from the same window. The existing test keeps its local user with the same values, so its comment stays true and its expectations are unaffected.

Take the entry with ownerName reset and everything else as in user: pid 100 is in the regular set, the layer is 0 and the opacity is 1.0, so the expected answer is true. Setting opacity to 0.0 on that same nameless entry must give false, because 0.0 is within the transparent limit whether or not the name is known. Under the present lines neither combination is pinned by this test's starting entry. With the new test, an implementation that read a missing opacity as 0.0 would fail at the "no opacity" case, since it would reject a window whose opacity is merely unknown.

The opposite pairing matters too. An entry without opacity but owned by "Dock" must be rejected, which shows that an unknown opacity does not skip the name check. Resetting the name as well leaves an entry lacking both fields, and that one must be accepted again. In these cases I change the same entry step by step, so each message names the whole combination instead of only the last field touched. No program code has to change, because the expectations follow from the rules that the filters already state.

@@ -62,16 +62,21 @@
     EXPECT_EQ(WindowListFilters::regularApplicationPIDs(), QSet<pid_t>{100});
 }
 
+// A complete entry that is a user window as long as pid 100 is a regular application.
+WindowEntry editorWindow() {
+    return {.id = 1,
+            .pid = 100,
+            .ownerName = QStringLiteral("Editor"),
+            .frame = QRectF(0, 0, 400, 300),
+            .layer = 0,
+            .opacity = 1.0};
+}
+
 // Starts from an entry that passes every check. It then changes one field at a time, resetting
 // from user before each change, so each failure points to exactly that one test.
 TEST(WindowListFilters, UserWindowNeedsEveryTestToPass) {
     const QSet<pid_t> regular{100};
-    const WindowEntry user{.id = 1,
-                           .pid = 100,
-                           .ownerName = QStringLiteral("Editor"),
-                           .frame = QRectF(0, 0, 400, 300),
-                           .layer = 0,
-                           .opacity = 1.0};
+    const WindowEntry user = editorWindow();
     EXPECT_TRUE(WindowListFilters::isUserWindow(user, regular));
 
     WindowEntry other = user;
@@ -97,6 +102,26 @@
     EXPECT_FALSE(WindowListFilters::isUserWindow(other, regular)) << "too small";
 }
 
+// An owner name or opacity the desktop cannot tell does not rule a window out. It does not excuse
+// the other field either: a known bad value there still does.
+TEST(WindowListFilters, UserWindowMayLackOwnerNameAndOpacity) {
+    const QSet<pid_t> regular{100};
+
+    WindowEntry entry = editorWindow();
+    entry.ownerName.reset();
+    EXPECT_TRUE(WindowListFilters::isUserWindow(entry, regular)) << "no owner name";
+    entry.opacity = 0.0;
+    EXPECT_FALSE(WindowListFilters::isUserWindow(entry, regular)) << "no owner name, transparent";
+
+    entry = editorWindow();
+    entry.opacity.reset();
+    EXPECT_TRUE(WindowListFilters::isUserWindow(entry, regular)) << "no opacity";
+    entry.ownerName = QStringLiteral("Dock");
+    EXPECT_FALSE(WindowListFilters::isUserWindow(entry, regular)) << "no opacity, excluded owner";
+    entry.ownerName.reset();
+    EXPECT_TRUE(WindowListFilters::isUserWindow(entry, regular)) << "no opacity, no owner name";
+}
+
 TEST(WindowListFilters, MovableRolesAreWindowsAndDialogs) {
     EXPECT_TRUE(WindowListFilters::isMovableRole(WindowRole::Window));
     EXPECT_TRUE(WindowListFilters::isMovableRole(WindowRole::Dialog));
